Pressing the share tip's button opens the tips page only if a screen can take it at that moment. If no screen is up, the press does nothing. If the top screen is already closing, the page is presented over a screen that is about to go. The tip shows once per install, so a wasted press costs the user the page for good. In both cases the page should open once the tip has closed, over the screen that is in front by then. A press over a screen that is staying should still open the page immediately.

The button's action logs `tutorial_read`, asks `screenNowShown` for the top screen, builds a browser for the tips placement and presents it if both exist. That is its only attempt. `screenNowShown` can return `nullptr`, and the action then drops the browser it has just built. The popup closes as usual, so to the user the button simply did nothing.

The second weak case is a screen that exists but is on its way out. The action tests only that the pointer is set, so it presents over a screen in the middle of its dismissal. Such a screen probably stays its presenter's `presentedViewController` until the animation ends, which makes it the one `screenNowShown` finds. A browser put on top of it is then refused or disappears with it. This is plausible here because the tip follows a share, and the screen that shared may be closing just as the tip comes up.

Either loss is permanent. The record under `kShownKey` is written right after the popup shows, without regard to what a press achieves, so a later share does not bring the tip back. I considered clearing that record when a press opens nothing, but that would show the same popup twice and weaken the promise of one tip per install. The user has already asked for the page, so it is better to carry out that request a little later.

The question is what to wait for. The popup already provides the right moment: `PXAlertView::dismiss` takes a completion that runs at the very end of the close, after the alert's window is gone. A call made during the tap is safe, because a later `dismiss` starts no second close and each completion still runs once. The close lasts `kCloseDuration`, 0.5 seconds, while a screen's presentation lasts 0.4 seconds and its dismissal probably takes the same. A dismissal that began before the press should therefore be over when the completion runs. A timer of my own would only duplicate this and would need a duration chosen by guesswork.

I do not want to defer every press, although that would be shorter. Today the browser starts sliding in while the tip fades, and anyone relying on an immediate presentation would notice a half-second delay. So the action first checks whether the screen can carry the browser, and waits only if it cannot. The check is that the screen exists and `isVisible()` is true, which covers both `Appeared` and `Appearing`. A screen that is still sliding in therefore gets the browser at once, as it does now.

The action needs the popup in order to call `dismiss`, but the popup does not exist when the action is set. The alert takes over each item's action during its init function, so the action cannot be set afterwards either. I bridge this with a small shared slot that the action captures and `show` fills once the popup is made. The slot holds a `weak_ptr`, because the popup owns the action and a strong reference would form a cycle. A popup on screen keeps itself alive, so the lock succeeds during a press.

The browser is still requested at the press, exactly once, and the completion carries it along. Asking the ad system again after the close could trigger another fetch and would gain nothing. If `browserForAd` returns nothing, for example because the tips page is missing from the bundle, there is nothing to present now or later, so the action stops there without touching the popup. The second attempt looks the screen up afresh, since the one found at the press may be gone.

Take a visible normal-level window whose root controller is not set at the press. `screenNowShown` returns `nullptr`, so under the present lines the test `screen && browser` fails and no page ever opens. Under the new lines the browser waits for the close, and if a root controller R is installed within those 0.5 seconds, R presents it. If there is still no root controller, nothing is presented, which matches today's result.

Now take a root A presenting B, with B being dismissed when the button is pressed. The present lines call `presentViewController` on B. Under the new lines `B->isVisible()` is false, so the browser waits; once the tip has closed, B should be gone and A presents the browser. If B is fully up instead, `isVisible()` is true and B presents the browser during the press, exactly as before.

The second attempt is also the last, and it does not check `isVisible()` again. If the tip is closed through `dismissAtOnce`, the completion may run while a screen is still leaving, and `presentViewController` then decides for itself whether to refuse. Trying again from there could make the page pop up long after the user has moved on, so I stop at one deferred attempt.

Tests should pin down four cases: a settled screen presents the browser before the press returns; a missing screen that arrives during the fade presents it after the close; a closing screen leaves the browser to its presenter; and a window that stays empty presents nothing. `tutorial_read` should be logged once in each. The share popup and the app delegate call `showOnce` and `showKept` as before, and neither signature changes. The comments that tie the browser to the moment of the press need to mention the later attempt.

@@ -3,7 +3,8 @@
  * do nothing. showOnce checks that record, and while the app was entered by another app's request
  * it only marks the tip as kept. showKept later shows a kept tip and clears the mark. The tip's
  * button logs an event and presents the ad browser for the tips placement over whichever screen is
- * frontmost when it is pressed.
+ * frontmost when it is pressed. When no screen can carry the browser at that moment, because there
+ * is none or it is closing, the browser is presented once the tip itself has closed.
  */
 #include "creation/ShareTip.h"
 
@@ -17,9 +18,11 @@
 #include "kit/uikit/UIViewController.h"
 #include "kit/uikit/UIWindow.h"
 #include "ui/PXActionButton.h"
+#include "ui/PXAlertView.h"
 #include "ui/TrickPopupView.h"
 
 #include <memory>
+#include <utility>
 
 namespace ShareTip {
 
@@ -38,8 +41,10 @@
     return !NSUserDefaults::standardUserDefaults()->objectForKey(kShownKey).isNull();
 }
 
-// The screen under the tip as the button is pressed: the top of what the frontmost window of
-// the app's screens presents. The screen that shared may be gone, or covered, by then.
+// The screen under the tip at the time of the call: the top of what the frontmost window of
+// the app's screens presents. Looked up as the button is pressed, and again after the tip has
+// closed when the press found no screen to use. The screen that shared may be gone, or covered,
+// by then.
 std::shared_ptr<UIViewController> screenNowShown() {
     const auto windows = UIApplication::sharedApplication().windows();
     // Walks the windows from last to first and takes the first normal-level one that is visible.
@@ -54,21 +59,52 @@
     return nullptr;
 }
 
+// Whether the screen is there to stay. One on its way out would take the browser along; one
+// still on its way in counts as in place.
+bool canCarryBrowser(const std::shared_ptr<UIViewController>& screen) {
+    return screen && screen->isVisible();
+}
+
+// The second and last try: presents the browser when the tip's window is gone, over the screen
+// that is frontmost then. The tip's close outlasts a screen's dismissal, so a screen that was
+// closing at the press has normally left by now. The tap closes the tip anyway; asking for the
+// close here only adds the completion to it.
+void presentAfterClose(PXAlertView& tip, std::shared_ptr<AdWebViewController> browser) {
+    tip.dismiss([browser = std::move(browser)] {
+        if (auto screen = screenNowShown()) screen->presentViewController(browser, true);
+    });
+}
+
+// What a press of the tip's button opens: the tips page, at once where a screen can carry it,
+// else after the tip has closed.
+void openTipsPage(const std::weak_ptr<PXAlertView>& pressedTip) {
+    auto screen = screenNowShown();
+    auto browser = AdWebViewController::browserForAd(PXAdSystem::system()->requestAdAt(AdPlacementTips));
+    // Without a browser there is nothing to present, now or later.
+    if (!browser) return;
+    if (canCarryBrowser(screen)) {
+        screen->presentViewController(browser, true);
+        return;
+    }
+    if (auto tip = pressedTip.lock()) presentAfterClose(*tip, std::move(browser));
+}
+
 bool show() {
     auto defaults = NSUserDefaults::standardUserDefaults();
     // Checked again here because showKept reaches show without passing through showOnce's check.
     if (wasShown()) return false;
     UsageAnalytics::event("tutorial_impr");
     auto read = PXActionButton::buttonWithTitle(LocalizedStrings::text(kOkKey));
-    read->setAction([] {
+    // The popup takes the action over as it is made, so the action learns of the popup through
+    // this slot, filled below. Weak, because the popup owns the action.
+    auto shownTip = std::make_shared<std::weak_ptr<PXAlertView>>();
+    read->setAction([shownTip] {
         UsageAnalytics::event("tutorial_read");
-        auto screen = screenNowShown();
-        auto browser = AdWebViewController::browserForAd(PXAdSystem::system()->requestAdAt(AdPlacementTips));
-        // Nothing is presented when no screen is found or the ad system gives no browser.
-        if (screen && browser) screen->presentViewController(browser, true);
+        openTipsPage(*shownTip);
     });
     auto tip = PXAlertView::initWithTitleMessageCancelButtonItemOtherButtonItems<TrickPopupView>(
         LocalizedStrings::text(kMessageKey), std::nullopt, read, {});
+    *shownTip = tip;
     tip->show();
     // Written right after the popup shows, before any press, so a tip closed without pressing
     // still counts as shown.
